When a preferences file loads but one entry in it has the wrong shape, for example an int stored as 2.5, that entry is set aside and its key is simply absent. The caller then gets a default, even if the last good copy beside the file still holds a sound value.

For such a key, take the value from the last good copy when it has a well-formed entry there, and log a warning. HasKey then reports the key as present. Malformed entries still go to the side file, recovery() still reports None, and sound entries load as they do now.

The load has two very different outcomes for damage. If the whole file is unusable, the last good copy is read in its place. If the file parses and a single entry is bad, ReadFile puts that entry in malformed, returns true, and Load hands the map to KeepMalformed and returns. Nothing on that path looks at the last good copy, so the bad key ends up with no value. A player with slight damage to one counter can therefore lose it, while a wrecked file would have brought it back.

The loss also becomes permanent. Save keeps the current file as the last good copy before putting the new one in its place. After a load with one bad entry, the next Save makes the file holding that bad entry the last good copy, and the new file has no such key unless someone has set it again. The only sound value was in the old last good copy, and it is replaced. Load is the moment to use it, because that copy has not been touched yet.

Absence matters to callers. The analytics code asks HasKey("installDay") and treats a missing key as a case of its own, and the miner speed is read with a default of 0.0f. A slightly older value is a better answer for settings and counters like these than behaving as if they had never been stored.

The simplest idea is to call ReadFile a second time on the last good copy. That does not work directly, because ReadFile writes every well-formed entry into values_, so older values would overwrite newer ones that loaded correctly. Swapping values_ out and back around the call would avoid this, but it makes the member map hold the wrong contents for a while and builds a full second set of values for the sake of one or two keys.

I prefer to separate the judgement of one entry from the walk over the file. A local function, ParseEntry, takes one JSON entry and returns the typed value, or nothing when it is malformed. ReadFile uses it for the main file, and a second local function, FillFromLastGood, uses it for the keys in malformed. Both files are then held to exactly the same rules, and a later change to those rules cannot reach one path and miss the other. Both functions can sit beside FitsInt, and the class declaration stays as it is.

The rules themselves must not shift. An entry needs to be an object with a string type and a value. An int must pass FitsInt, a float must be a number whose magnitude is at most FLT_MAX, and a string must be a string. Today an unshaped entry gets an empty type name and falls through the comparisons to malformed. Returning early for it gives the same result, and it removes the need for v to refer to the entry itself in that case.

Take a file where coins is {"type": "int", "value": 2.5} and a last good copy where it is {"type": "int", "value": 6}. FitsInt rejects 2.5, because it is neither an unsigned nor a signed integer, and the type is not float or string, so the entry is malformed. Today the key gets no value, and GetInt("coins") returns its default of 0. With the change, FillFromLastGood finds coins in the copy, ParseEntry returns 6, and GetInt("coins") returns 6. The 2.5 entry still goes to KeepMalformed.

For contrast, if volume is {"type": "float", "value": 1} in the main file and 0.5 in the last good copy, the entry is accepted as 1.0 both today and afterwards. The key is not in malformed, so the copy is never consulted for it. The same holds for a key that was deleted and then saved: it is missing from the main file rather than malformed, so the fallback does not bring it back.

The last good copy may be missing, too large, unparsable, or lacking a sound entry for the key. None of these should turn a successful load into a failed one. ReadCapped returns nothing for an unreadable or oversized file, and parsing with exceptions off gives a discarded value for bad JSON, so a single is_object check covers them all. A key that the copy lacks, or holds in a malformed form too, stays absent as it is now. When malformed is empty, the function returns before any file access, so an ordinary load costs no extra read.

A restored value keeps the type it has in the last good copy, even if the bad entry claims another one. I see no reason to trust the type of an entry that has already failed the check. The getters do not convert between types, so a caller asking for a different type still gets its default, although HasKey is now true for that key. Recovery also stays None: its values describe how the file as a whole was read, and this file was read. The warning per restored key tells anyone looking at the log that the value is an older one.

The order in Load matters little for correctness, since FillFromLastGood only reads malformed and KeepMalformed takes it as const. I put the fill first so that the values are complete before any side file is written. A few comments need to follow: the summary at the top, the remark in Load about entries of the wrong shape, and the note in Save that names ReadFile as the place that relies on the stored type, which will be ParseEntry.

A test should write both files by hand, with one malformed key and one sound key whose value differs between them. It should check that the malformed key gets the older value, that the sound key keeps the newer one, that recovery() is None and that the side file holds the bad entry. Further cases should cover a missing copy, a damaged copy and a copy whose entry is malformed as well, each leaving HasKey false. One more should save after the restore and bind again, to confirm that the value is now in the main file.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed values in a map under one mutex and moves them to and from a JSON file. Binding a
- * path loads the file, falling back to the last good copy when it is damaged, and sets entries of
- * the wrong shape aside. Setters and deletions change only the map, so nothing reaches the disk
- * until Save. Save writes a temporary file, keeps the current file as the last good copy and then
- * puts the new one in its place.
+ * path loads the file, falling back to the last good copy when it is damaged. Entries of the wrong
+ * shape are set aside, and the last good copy supplies their values where it can. Setters and
+ * deletions change only the map, so nothing reaches the disk until Save. Save writes a temporary
+ * file, keeps the current file as the last good copy and then puts the new one in its place.
  */
 #include "platform/Preferences.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/SafeFile.h"
@@ -34,6 +35,46 @@
 bool FitsInt(const json& v) {
     if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT32_MAX;
     return v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+}
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// The value of one entry, which looks like {"type": "float", "value": 0.5}; nothing when it is
+// malformed. The value must suit its stated type: 2.5 marked as int is malformed, while 1 marked
+// as float is accepted. An unknown type is malformed too.
+std::optional<StoredValue> ParseEntry(const json& entry) {
+    // The contains checks must come before the lookups, because operator[] on a const object
+    // requires the key to exist.
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string())
+        return std::nullopt;
+    const std::string type = entry["type"].get<std::string>();
+    const json& v = entry["value"];
+    if (type == kTypeInt && FitsInt(v)) return static_cast<int>(v.get<long long>());
+    // The FLT_MAX limit keeps the narrowing cast in range.
+    if (type == kTypeFloat && v.is_number() && std::abs(v.get<double>()) <= FLT_MAX)
+        return static_cast<float>(v.get<double>());
+    if (type == kTypeString && v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+// Gives malformed keys the value they have in the last good copy. A key without a well-formed
+// entry there stays absent, as do all of them when the copy is missing or damaged.
+void FillFromLastGood(const std::map<std::string, json, std::less<>>& malformed, const std::filesystem::path& lastGood,
+                      std::map<std::string, StoredValue, std::less<>>& values) {
+    if (malformed.empty()) return;
+    std::string error;
+    const auto text = SafeFile::ReadCapped(lastGood, kMaxFileBytes, error);
+    const json doc = text ? json::parse(*text, nullptr, false) : json();
+    if (!doc.is_object()) return;
+    for (const auto& [key, entry] : malformed) {
+        const auto it = doc.find(key);
+        if (it == doc.end()) continue;
+        if (auto value = ParseEntry(*it)) {
+            values[key] = std::move(*value);
+            Log::Warning("Preferences: entry \"" + key + "\" takes its value from the last good copy " +
+                         lastGood.string());
+        }
+    }
 }
 
 } // namespace
@@ -62,9 +103,10 @@
         Log::Error("Preferences: " + path_.string() + " is not a file; using defaults");
         return;
     }
-    // Entries of the wrong shape do not make the file count as damaged: the others are loaded, and
-    // recovery_ stays None.
+    // Entries of the wrong shape do not make the file count as damaged: the others are loaded, only
+    // the malformed ones fall back to the last good copy, and recovery_ stays None.
     if (present && ReadFile(path_, malformed)) {
+        FillFromLastGood(malformed, LastGoodPath(), values_);
         KeepMalformed(malformed);
         return;
     }
@@ -109,21 +151,8 @@
     const json doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     for (const auto& [key, entry] : doc.items()) {
-        // An entry looks like {"type": "float", "value": 0.5}. The contains checks must come
-        // before the lookups, because operator[] on a const object requires the key to exist.
-        const bool shaped =
-            entry.is_object() && entry.contains("type") && entry.contains("value") && entry["type"].is_string();
-        const std::string type = shaped ? entry["type"].get<std::string>() : std::string();
-        const json& v = shaped ? entry["value"] : entry;
-        // The value must suit its stated type: 2.5 marked as int is malformed, while 1 marked as
-        // float is accepted. The FLT_MAX limit keeps the narrowing cast in range. An unknown type
-        // falls through to malformed.
-        if (type == kTypeInt && FitsInt(v))
-            values_[key] = static_cast<int>(v.get<long long>());
-        else if (type == kTypeFloat && v.is_number() && std::abs(v.get<double>()) <= FLT_MAX)
-            values_[key] = static_cast<float>(v.get<double>());
-        else if (type == kTypeString && v.is_string())
-            values_[key] = v.get<std::string>();
+        if (auto value = ParseEntry(entry))
+            values_[key] = std::move(*value);
         else
             malformed[key] = entry;
     }
@@ -207,7 +236,7 @@
     std::lock_guard lock(mutex_);
     if (path_.empty()) return true;
     json doc = json::object();
-    // The type is written beside the value because ReadFile relies on it to choose the variant's
+    // The type is written beside the value because ParseEntry relies on it to choose the variant's
     // alternative.
     for (const auto& [key, value] : values_) {
         if (const int* i = std::get_if<int>(&value))
